The navigation query always gets room for 8192 search nodes, whatever the size of the baked world. On a large mesh a long search can run out of nodes and end with a partial path, although a complete route exists. The room for a search should follow from the mesh that was actually built, with some spare for the polygons that carving adds later. Small meshes should keep the 8192 nodes they have now. There will be an upper limit, and creating a mesh that can need more than that limit should log a warning. Larger meshes may use more memory for their query.

Create gives the query a fixed node pool: `query_->init(d->navMesh_, kQueryNodes)` with `kQueryNodes` at 8192. The comment on that constant already states the consequence, namely that a search that needs more nodes may end with a partial path. The number is the same for a single courtyard and for a whole city, so the limit only hurts in large worlds.

The order of the work in Create is part of the cause. The query is initialised right after the empty mesh, before the `touched` flags are set up and before any layer is copied in. At that point there are no polygons to count, so a constant is the only possible choice. To size the pool from the mesh, I have to initialise the query after the loop that calls `buildNavMeshTilesAt`.

Moving it looks safe. The tile building loop passes `d->navMesh_` and does not use `query_`. If Create returns early because a layer is bad, the query pointer is still null, and the destructor hands that pointer to `dtFreeNavMeshQuery`. The comment above the destructor says that null pointers are accepted, precisely so that Create can drop a half-made object at any step.

Next I need a sound count. The polygon count alone is slightly too low. When Detour's A* follows a link across a tile border, it stores the side it crossed as a state of the node, so the same polygon can occupy one node for entry from inside its tile and further nodes for entries from neighbouring tiles. With small tiles many polygons lie on a border, so this difference is not negligible.

The mesh holds what is needed to count those states. Each polygon has a chain of links, and a link that stays inside the tile has side 0xff. A link that leaves the tile has the side it leaves through, and the neighbour's link back has the opposite side. So `NodeStates` starts with state 0 and adds one for each further state that `dtOppositeTile(side) >> 1` yields. Several links through the same side count once, because they all lead to the same state.

State 0 needs care. A neighbour's link with side 0 also gives state 0 after the shift, which is the same node as an entry from inside the tile. That is why `seen` begins with bit 0 set. A polygon without any border link therefore counts as 1, and no polygon counts as more than 4.

Obstacles are the second source of growth. Update rebuilds tiles after Create has returned, and a carved tile probably has more polygons than before. One option is to initialise the query again from Update whenever the mesh has outgrown the pool. I decide against it: a larger pool replaces the old one, and a sliced search in progress on the same query would then hold pointers to freed nodes. Whether any caller runs sliced searches through `Query()` would still have to be checked. A reserve chosen once, half of the count, avoids the question, and I note the reason above Update.

`QueryNodesFor` adds the reserve, rounds up to a power of two with the existing `CeilLog2`, and keeps the result between `kMinQueryNodes` and `kMaxQueryNodes`. The lower bound is the present 8192, so no mesh gets less room than today. The upper bound is 32768, because Detour's node index is 16 bits wide by default and 32768 is the largest power of two below that limit. A `static_assert` against `DT_NULL_IDX` ties the constant to the library's own type, which is why `DetourNode.h` is included.

Simply raising the constant to 32768 would be shorter. It would make every mesh pay for the largest pool, though, including the small ones that tests and little scenes use. The cost is not only memory, since the node pool's hash table also grows with the pool and is cleared at the start of a search. Sizing from the mesh keeps that cost where the nodes can be used.

Take a mesh whose polygons and border entries add up to 12000 possible nodes. Today the query gets 8192, so a search that has to explore most of that mesh runs out before it can reach its goal. With the new sizing the reserve brings the count to 18000, and rounding up gives 32768, which holds the whole mesh as built with room for carving.

Now take a mesh with 3000 possible nodes. The reserve brings it to 4500, which rounds up to 8192, the same capacity as today. A mesh with no layers at all counts 0, `CeilLog2` gives 0, and the lower bound again returns 8192. The range check in `QueryNodesFor` comes before the conversion to `uint32_t`, so a very large count cannot make the shift in `CeilLog2` overflow.

Above 32768 possible nodes even the largest pool cannot hold a full search. Create should still succeed there, because most searches touch only part of the mesh and the result is no worse than today. It should not be silent, however, so I log a warning with the two numbers. The test uses the count without the reserve, so the warning appears only when the mesh as built already exceeds the limit, and not when only the carving reserve does not fit.

The callers do not have to change. NavMeshBuilder and NavMeshCache call Create with the same three arguments, and the sizing applies to both a fresh bake and a loaded one. The failure message for the query stays as it is, but it can now come only after the layers have been added and built. The node pool is also not the only limit on a path: the `PathPolys` buffer still holds `kMaxPathPolys` references, which is 4096, and I leave that alone because it concerns the length of the result and not the breadth of the search.

A test should create a small mesh and check that the query's node pool still reports 8192, then create one with enough polygons to pass the lower bound and check that the pool is larger. It is also worth pinning that a long route across the large mesh finishes without Detour's out-of-nodes status. A case with obstacles added and Update run to completion would confirm that the query stays usable after the mesh has changed. The file's opening comment describes the old order of set-up, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns baked tile layers into live Detour objects and keeps them current as obstacles come and
- * go. Create checks the settings, divides the polygon reference bits, sets up the tile cache, the
- * mesh and the query in that order, then copies the layers in and builds their tiles. Obstacle
- * calls only queue requests in the tile cache and clear upToDate_; the mesh changes when Update is
- * called, often over several calls. Layers hands the stored layers back in the form Create
- * accepts.
+ * go. Create checks the settings, divides the polygon reference bits, sets up the tile cache and
+ * the mesh, then copies the layers in and builds their tiles. The query comes last, because its
+ * node pool is sized from the finished mesh. Obstacle calls only queue requests in the tile cache
+ * and clear upToDate_; the mesh changes when Update is called, often over several calls. Layers
+ * hands the stored layers back in the form Create accepts.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -16,6 +16,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 
@@ -32,9 +33,17 @@
 namespace engine {
 
 namespace {
-// Nodes the query can hold during one search; a search that needs more may end with a partial
-// path.
-constexpr int kQueryNodes = 8192;
+// Limits for the nodes the query can hold during one search; a search that needs more may end with
+// a partial path. QueryNodesFor picks a power of two between them. The lower limit is enough for
+// most meshes and keeps small ones from getting a pool that is too tight once they are carved.
+constexpr int kMinQueryNodes = 8192;
+// Detour's node index has 16 bits by default, and 32768 is the largest power of two below its
+// null value.
+constexpr int kMaxQueryNodes = 32768;
+static_assert(unsigned(kMaxQueryNodes) <= unsigned(DT_NULL_IDX), "the node pool must fit Detour's node index");
+// Carving splits polygons after the pool has been sized, so one node in this many is added as a
+// reserve.
+constexpr size_t kCarveReserveDivisor = 2;
 // Poly references have 32 bits: tile, polygon and at least 10 salt bits.
 constexpr int kMaxTileBits = 14;
 
@@ -49,6 +58,46 @@
 // 6912 bytes.
 size_t LayerBytesFor(int w, int h) {
     return size_t(dtAlign4(int(sizeof(dtTileCacheLayerHeader)))) + size_t(w) * size_t(h) * 3;
+}
+
+// The nodes one polygon can take during a search, from 1 to 4. Detour keeps a separate node for
+// each tile side through which a polygon is entered, and the entry from within the tile shares
+// state 0 with one of the sides.
+int NodeStates(const dtMeshTile& tile, const dtPoly& poly) {
+    uint32_t seen = 1;
+    int states = 1;
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+        const unsigned char side = tile.links[i].side;
+        // Marks a link that stays inside the tile.
+        if (side == 0xff) continue;
+        // The link leaves through side, so the neighbour's link back enters with the opposite one.
+        const uint32_t state = 1u << (dtOppositeTile(side) >> 1);
+        if (seen & state) continue;
+        seen |= state;
+        ++states;
+    }
+    return states;
+}
+
+// The nodes a search would take if it explored the whole mesh. Tiles must be built and linked
+// already.
+size_t CountSearchNodes(const dtNavMesh& mesh) {
+    size_t n = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        for (int p = 0; p < t->header->polyCount; ++p) n += size_t(NodeStates(*t, t->polys[p]));
+    }
+    return n;
+}
+
+// The pool size for a mesh with that many search nodes: 3000 become 4500 with the reserve and get
+// the minimum of 8192, while 6000 become 9000 and get 16384.
+int QueryNodesFor(size_t searchNodes) {
+    const size_t wanted = searchNodes + searchNodes / kCarveReserveDivisor;
+    // Tested before the conversion below, so that CeilLog2 only sees small values.
+    if (wanted >= size_t(kMaxQueryNodes)) return kMaxQueryNodes;
+    return std::max(kMinQueryNodes, 1 << CeilLog2(uint32_t(wanted)));
 }
 }  // namespace
 
@@ -135,11 +184,6 @@
     d->navMesh_ = dtAllocNavMesh();
     if (!d->navMesh_ || dtStatusFailed(d->navMesh_->init(&np))) {
         Log::Error("NavMesh: could not initialise the navigation mesh");
-        return nullptr;
-    }
-    d->query_ = dtAllocNavMeshQuery();
-    if (!d->query_ || dtStatusFailed(d->query_->init(d->navMesh_, kQueryNodes))) {
-        Log::Error("NavMesh: could not initialise the query");
         return nullptr;
     }
 
@@ -183,6 +227,21 @@
                 dtStatusFailed(d->tileCache_->buildNavMeshTilesAt(tx, ty, d->navMesh_)))
                 Log::Errorf("NavMesh: could not build tile ({}, {})", tx, ty);
 
+    // Waits for the tiles, because the polygons and their links decide how many nodes a search can
+    // take.
+    const size_t searchNodes = CountSearchNodes(*d->navMesh_);
+    const int queryNodes = QueryNodesFor(searchNodes);
+    // Compares the count without the reserve, so only a mesh that is too large as built is
+    // reported. It still works, since most searches explore just a part of it.
+    if (searchNodes > size_t(kMaxQueryNodes))
+        Log::Warningf("NavMesh: a search can need {} nodes but the query holds {}; long paths may be partial",
+                      searchNodes, queryNodes);
+    d->query_ = dtAllocNavMeshQuery();
+    if (!d->query_ || dtStatusFailed(d->query_->init(d->navMesh_, queryNodes))) {
+        Log::Error("NavMesh: could not initialise the query");
+        return nullptr;
+    }
+
     d->pathPolys_.resize(kMaxPathPolys);
     d->straightPoints_.resize(size_t(kMaxStraightPath) * 3);
     d->straightFlags_.resize(kMaxStraightPath);
@@ -258,6 +317,9 @@
     return true;
 }
 
+// Rebuilt tiles may hold more polygons than the ones they replace. The query keeps the node pool
+// that Create gave it, because a larger pool would replace the nodes under a sliced search in
+// progress; the reserve in QueryNodesFor is there for this growth.
 bool NavMeshData::Update(int32_t maxTileRebuilds) {
     bool done = true;
     const int32_t n = std::max(1, maxTileRebuilds);
